When start-up cannot use the stored project, it opens a file picker that gives no hint of what it wants. The picker carries the platform's own title and opens in the current directory, even when the stored folder has merely lost its last level or two. Once the message box is dismissed, nothing on screen says which folder or file failed. The project pickers should have a title that says a project file is wanted and names the folder or file concerned when there is one. After a folder that cannot be entered, the picker should open as close to it as possible.

All the project pickers in LocateProject are built by ProjectChooser, which today takes a default extension and a filter and sets nothing else that depends on the situation. The request type also has title and initialDir fields. Left empty, they mean the platform's own title and the current directory, and that is what every picker gets at present.

This hurts most when the stored folder cannot be entered. The error box names the folder, the user dismisses it, and the picker then opens in whatever directory the program was started from. If the project was on a removable drive or in a renamed subfolder, the user has to remember the path from the box and navigate there from an unrelated place.

Take a stored path of /media/stick/boats/main.zrp where only /media still exists and can be listed. Under the present lines the picker has an empty title and an empty initialDir. Under the new lines its title is "Select Project File - could not open /media/stick/boats/" and its initialDir is /media/, so the user begins one step from where the drive would appear.

To find that starting folder I walk up the path, dropping one level at a time until a folder can be listed. The test is whether a std::filesystem::directory_iterator opens without an error, not whether the path is a directory. A folder that exists but refuses to be read would pass an is_directory check, and the picker would then open on a folder whose contents it cannot show. The std::error_code overload keeps a missing folder from throwing during start-up.

I considered probing with io::ChangeDirectory, since that is the call that has just failed. It would move the current directory as a side effect, and a user who then cancels the picker would leave the process sitting in a parent folder that nobody chose. Probing without moving is safer, and it leaves the existing entry check after the picker as the only place that changes directory in that branch.

Paths written on the other system need their own answer. For C:\boats\main.zrp the split gives the folder C:\boats\, which has no meaningful parent here. io::IsWindowsPath recognises such a path, and the walk then returns an empty string, so the picker opens in the current directory as it does now. The title still names C:\boats\, which is useful because it shows the user that the settings came from another machine.

The walk must also end for every input. Trailing separators are stripped before io::SplitPath is called, so each round leaves a strictly shorter string, and an empty string stops the loop. A relative folder such as proj/ that does not exist shrinks to nothing and falls back to the current directory. An empty m_strProjectDir, which is what a cancelled first picker leaves behind, gives no starting folder and no detail, so the title is simply "Select Project File".

The reload picker has a different problem: by the time it opens, the name of the bad file is gone. ReadProjectFile returns an empty string on failure and that result is assigned straight to m_strProjectFile. I therefore keep the name in a local, triedFile, before reading. With main.zrp in a folder that can be entered but a file that cannot be read as a project, the reload picker has no title of its own today. With the change it says "Select Project File - could not read main.zrp". If the user cancelled the earlier picker, no name was tried, and the title stays plain.

The picker with the txt extension appears when the folder was entered but no file name is known. It reads the chosen name from m_strProjectDir whatever folder the user browsed to, so the helpful thing to show is that folder. Its title becomes "Select Project File - in folder " followed by m_strProjectDir. I leave the reading itself as it is, because which file gets loaded is a separate question from what the picker says.

For the txt picker and the reload picker I pass no starting folder. The project folder has already been entered at that point, so the current directory is the right place and the empty default means exactly that. Passing m_strProjectDir could even be worse: when the system cannot report the current directory, the member may still hold a relative folder, which would be resolved a second time from inside itself.

The two new parameters of ProjectChooser default to empty, so the first picker, shown when the settings hold no path, needs no change at its call and still gains the plain title. The prefilled name "ProjectFileName", the flags, the extensions and the filters stay as they are, and so do the box texts and the conditions that lead to each picker. The comment on ProjectChooser says that callers vary only the extension and the filter, which would no longer be true, so it has to be reworded.

A test should use a host that records each FileDialogRequest. With a stored path two levels below an existing temporary folder, it should expect that folder as initialDir and the full lost folder in the title. A path with a drive letter should give an empty initialDir, and an unreadable project file answered with YES should give a reload title holding the file's name. It is also worth pinning that the current directory is unchanged when the picker opens after a failed entry. Existing tests that script picker answers should probably be unaffected, since the number and order of the dialogs do not change, but any that compare a whole request still have to be checked.

@@ -1,5 +1,7 @@
 // The main window's start-up, project location, shut-down and system commands.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CData_ViewerDlg.h"
 #include "app/FileCommit.h"
@@ -21,15 +23,42 @@
     return "Could not open Project File /r/n " + folder + " /r/n Please select current project file";
 }
 
+// The folder itself when it can be listed, else the nearest one above it that can. Empty when there
+// is none, and for a path written on the other system, whose parents mean nothing here. The current
+// directory stays as it is.
+std::string NearestReadableFolder(std::string folder) {
+    if (io::IsWindowsPath(folder)) return {};
+    while (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(folder, error);
+        if (!error) return folder;
+        // Without its trailing separators the path splits into its parent and its last level.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder = io::SplitPath(folder).dir;
+    }
+    return {};
+}
+
+// What a picker's title adds about a folder or file: nothing when there is no name to give.
+std::string ChooserDetail(const char* what, const std::string& name) {
+    return name.empty() ? std::string() : what + name;
+}
+
 // The project picker that every branch of LocateProject shares: an open dialog whose path must
-// exist, prefilled with "ProjectFileName". Callers vary only the default extension and the filter.
-ui::FileDialogRequest ProjectChooser(const char* defaultExt, const char* filter) {
+// exist, prefilled with "ProjectFileName". Callers vary the default extension and the filter, and may
+// give a detail for the title and the folder to start in (empty: the current directory).
+ui::FileDialogRequest ProjectChooser(const char* defaultExt, const char* filter,
+                                     const std::string& detail = {},
+                                     const std::string& initialDir = {}) {
     ui::FileDialogRequest pick;
     pick.open = true;
     pick.defaultExt = defaultExt;
     pick.fileName = "ProjectFileName";
     pick.flags = ui::OFN_PATHMUSTEXIST | ui::OFN_OVERWRITEPROMPT;
     pick.filter = filter;
+    pick.initialDir = initialDir;
+    pick.title = "Select Project File";
+    if (!detail.empty()) pick.title += " - " + detail;
     return pick;
 }
 
@@ -88,6 +117,8 @@
 // Returns false only when no project folder can be entered or the user declines to reload an
 // invalid project. Every other path returns true, including a cancelled reload dialog that leaves
 // the project file empty.
+// A picker's title names the folder or file that led to it when there is one, so the user still sees
+// it after the message box is gone.
 bool CData_ViewerDlg::LocateProject(bool havePath, const std::string& storedPath) {
     m_strProjectFile.clear();
     m_strProjectDir.clear();
@@ -106,7 +137,10 @@
 
     if (!io::ChangeDirectory(m_strProjectDir)) {
         ui::ErrorBox(m_host, CouldNotOpenProject(m_strProjectDir));
-        const auto chosen = m_host.FileDialog(ProjectChooser("zrp", app::kProjectFilter));
+        // Start as near to the lost folder as possible: often only its last levels are missing.
+        const auto chosen = m_host.FileDialog(
+            ProjectChooser("zrp", app::kProjectFilter, ChooserDetail("could not open ", m_strProjectDir),
+                           NearestReadableFolder(m_strProjectDir)));
         bool entered = false;
         if (chosen) {
             parts = io::SplitPath(*chosen);
@@ -132,10 +166,17 @@
 
     // ReadProjectFile returns the name it read or an empty string, and that empty string is what
     // leads to the reload question that follows.
-    if (!m_strProjectFile.empty()) {
-        m_strProjectFile = ReadProjectFile(m_strProjectDir, m_strProjectFile);
-    } else if (auto chosen = m_host.FileDialog(ProjectChooser("txt", app::kProjectFilter))) {
-        m_strProjectFile = ReadProjectFile(m_strProjectDir, io::SplitPath(*chosen).name);
+    // The name is kept aside: a failed read empties m_strProjectFile, and the reload picker still has
+    // to say which file could not be read.
+    std::string triedFile = m_strProjectFile;
+    if (!triedFile.empty()) {
+        m_strProjectFile = ReadProjectFile(m_strProjectDir, triedFile);
+    } else if (auto chosen = m_host.FileDialog(
+                   ProjectChooser("txt", app::kProjectFilter,
+                                  ChooserDetail("in folder ", m_strProjectDir)))) {
+        // Only the name counts here; the file is read from the project folder the title gives.
+        triedFile = io::SplitPath(*chosen).name;
+        m_strProjectFile = ReadProjectFile(m_strProjectDir, triedFile);
     } else {
         ClearProjectMembers();
     }
@@ -145,7 +186,9 @@
                           ui::MB_YESNO) != ui::IDYES) {
             return false;
         }
-        if (auto chosen = m_host.FileDialog(ProjectChooser("zrp", app::kTextFilter))) {
+        // The project folder is the current directory by now, so the picker starts there by itself.
+        if (auto chosen = m_host.FileDialog(
+                ProjectChooser("zrp", app::kTextFilter, ChooserDetail("could not read ", triedFile)))) {
             parts = io::SplitPath(*chosen);
             const std::string dir = parts.dir.empty() ? io::CurrentDirectory() : parts.dir;
             if (io::ChangeDirectory(dir)) {
